The search accelerator test gets its decoded path and conflicts through two output arguments of the same type, which must be declared and zeroed first and can be swapped unnoticed. Have the decoding hand back both values as one named result, with every check unchanged.

Today decode returns void and fills two std::uint64_t references, path and conflicts. The caller has to declare both variables, initialise them to 0 although decode clears them again with `path = conflicts = 0`, and pass them in the right order. Since they share a type, a swapped call compiles. The call also builds a temporary Bytes from answers.begin() + 2 just to skip the first two answers, although decode only reads from it.

I want decode to return a small struct with named, zero-initialised members path and conflicts. A std::pair would also remove the output arguments, but first and second would say nothing about which mask is which. The driver's protocol header already has SearchAnswer and decodeSearchAnswer, but this decoding is deliberately independent of the driver, so I keep a separate type and leave the bit arithmetic alone. At the call, a structured binding keeps the names path and conflicts, so the expectations that follow read as before. The binding still depends on member order, but that order is now stated once, in the struct. For the input I take a std::span of const bytes, so the caller can pass a subspan starting at index 2 without copying.

The span does not own its bytes, which is safe here because answers outlives the call and the result holds plain integers. decode indexes up to answer[15], and the ASSERT_EQ on 18 answers stops the test before a shorter span could reach it; 18 minus the two skipped leaves exactly sixteen.

The values must not move. If the second of the sixteen bytes is 03h and the rest are 00h, ROM bit 4 has both its conflict and its path bit set, so the present code gives 10h for both masks and the new code does too. If that byte is 01h and the eleventh is 02h, conflicts is 10h and path has only bit 40 set, either way. The existing comparisons with c.path and c.conflicts already pin this down, so no new case is needed.

@@ -373,17 +373,24 @@
   }
 }
 
+// What one accelerated pass reports; ROM bit n is bit n of each value.
+struct DecodedPass {
+  std::uint64_t path = 0;
+  std::uint64_t conflicts = 0;
+};
+
 // Decodes the accelerator's answer independently of the driver: ROM bit n is in bits 2n, 2n+1.
-void decode(const Bytes& answer, std::uint64_t& path, std::uint64_t& conflicts) {
-  path = conflicts = 0;
+DecodedPass decode(std::span<const std::uint8_t> answer) {
+  DecodedPass pass;
   for (unsigned n = 0; n < 64; ++n) {
     // Four ROM bits share a byte, the conflict in the even bit and the path taken in the odd one
     // above it. ROM bit 5, for instance, is in byte 1, with its conflict in bit 2 and its path in
     // bit 3.
     const unsigned byte = answer[n / 4];
-    conflicts |= static_cast<std::uint64_t>((byte >> (2 * (n % 4))) & 1u) << n;
-    path |= static_cast<std::uint64_t>((byte >> (2 * (n % 4) + 1)) & 1u) << n;
-  }
+    pass.conflicts |= static_cast<std::uint64_t>((byte >> (2 * (n % 4))) & 1u) << n;
+    pass.path |= static_cast<std::uint64_t>((byte >> (2 * (n % 4) + 1)) & 1u) << n;
+  }
+  return pass;
 }
 
 Bytes searchPass(Ds2480bModel& model, std::uint64_t directions) {
@@ -438,9 +445,7 @@
     ASSERT_EQ(answers.size(), 18u) << c.name;
     EXPECT_EQ(answers[0], c.roms.empty() ? 0xCF : 0xCD) << c.name;
     EXPECT_EQ(answers[1], 0xF0) << c.name;
-    std::uint64_t path = 0;
-    std::uint64_t conflicts = 0;
-    decode(Bytes(answers.begin() + 2, answers.end()), path, conflicts);
+    const auto [path, conflicts] = decode(std::span(answers).subspan(2));
     EXPECT_EQ(path, c.path) << c.name;
     EXPECT_EQ(conflicts, c.conflicts) << c.name;
     EXPECT_FALSE(model.searchAcceleratorOn()) << c.name;
